FillRoundRect and StrokeRoundRect draw shapes under one device pixel wide or high too heavily. A fill 0.2 pixels wide that lies inside one pixel column gets 0.2 coverage along its sides but 0.4 in its end rows, so it seems to have a dot at each end. A shape of zero width can even leave marks. Such thin shapes should be shaded by the part of each pixel that their rectangle covers, in fills and strokes alike, and a shape without positive width and height should draw nothing. Shapes at least one pixel in both directions must look as they do now.

The fill has two ways to shade a row. Rows whose centre lies between `straight_top` and `straight_bottom` use `left_cover` and `right_cover`, which measure how much of the first and last column the shape really covers. The remaining rows go through `ShapeRow`, where coverage is `Clamp01(0.5f - d) * alpha` and `d` is the signed distance from the pixel centre to the outline. For a shape of ordinary size the two agree along a vertical side, because a pixel there meets only one side.

They stop agreeing when both opposite sides fall inside the same pixel. The distance takes the absolute offset from the centre of the shape, so it only knows the nearer side, and `0.5f - d` treats everything beyond that side as filled. The far side cuts off part of the pixel as well, and nothing subtracts that part. This can only happen when the shape is less than one pixel wide or high, which makes that the natural condition for separate handling.

Take a fill with `s.x0` at 10.2, width 0.2, `s.y0` at 20, height 10, radius 0 and alpha 1. Row 21 has its centre at 21.5, above the `straight_top` of 21, so column 10 gets `left_cover`, which is 0.2. Row 20 has its centre at 20.5 and takes the distance instead: the pixel centre is 0.2 from the shape's centre at 10.3, half the width is 0.1, so `d` is 0.1 and the coverage is 0.4. The end row is twice as strong as the side it belongs to. With area coverage, row 20 gets 0.2 as well.

Zero width shows the same fault more plainly. With `s.x0` at 10.5 and the same rows, `left_cover` is 0, yet row 20 has a distance of 0 and receives 0.5 coverage. The result is a half-strength mark at each end of something that has no area. `MakeShape` only asks whether its values are finite, so I also want it to refuse a width or height that is not positive. This check has to come before any area arithmetic, because two negative extents could otherwise multiply into a positive coverage.

The stroke has the same weakness. Its `cover` works from the same distance, and for the 0.2-wide shape above it gives `0.5 + 0.5 - |0.1 + 0.5|`, again 0.4. Since `stroke` is never less than 1, an outline drawn inside a shape thinner than one pixel leaves no hollow: the stroke covers the whole shape. A thin stroke is therefore the same picture as a thin fill, and one helper can serve both. I call it after the `std::isfinite(stroke)` check, so that a non-finite thickness still draws nothing.

I considered capping the distance coverage at the covered width for every shape. That would send ordinary shapes through extra arithmetic, where a rounding difference could move a blended pixel by one step, and it would still be wrong at the ends of a thin shape, where the row is only partly covered too. Multiplying the covered share of the row by the covered share of the column gives the rectangle's area in the pixel. A `thin` flag set in `MakeShape` keeps this away from everything one pixel or larger.

The column half of that product already exists in the straight rows of the fill, including the care that a one-column shape is not blended twice. I prefer to move that logic into `StraightRow` and call it from both paths. `ThinShape` then passes `alpha` times the row's share, while the ordinary fill passes plain `alpha` and keeps the same expressions and the same order of blending. The middle columns stay one `BlendSpan`, so a long hairline does not need a blend call per pixel.

This treats a thin shape as a plain rectangle and ignores its corner radius. `MakeShape` probably limits the radius to half the smaller side already, which would keep it below half a pixel here, so the lost rounding is at most a slight change of shade in the end pixels. I accept that in return for a coverage that follows the size of the shape.

The case is within reach of real callers. The glyph drawing passes a height of `0.09f * s`, which falls below one device pixel when `s` is small enough. For a height of 0.3 starting at 20.3, row 20 currently gets 0.6 in its middle columns and would get 0.3.

Tests should pin equal coverage in the end rows and side rows of a fill 0.2 pixels wide with whole-pixel ends, and the same values for a stroke. They should also cover a thin shape that straddles two columns, one cut by the clip, and zero and negative sizes leaving the buffer untouched. A shape exactly one pixel wide is worth a case too, since the flag uses a strict comparison and that shape must stay on the existing path.

@@ -15,7 +15,10 @@
   float half_w, half_h;
   float radius;
   float cx, cy;
+  bool thin;  // under a device pixel wide or high
 
+  // Knows the nearest side only, so it says too little about a pixel that
+  // holds two opposite sides: thin shapes go through ThinShape instead.
   float Distance(int c, int r) const {
     const float qx = std::fabs(static_cast<float>(c) + 0.5f - cx) - (half_w - radius);
     const float qy = std::fabs(static_cast<float>(r) + 0.5f - cy) - (half_h - radius);
@@ -47,6 +50,36 @@
     BlendSpan(row + a, row + b, colour, cover(std::max(qy, 0.0f) + std::min(qy, 0.0f) - s.radius));
 }
 
+// Columns [a, b) of a row that meets only the left and right sides of the
+// shape: the end columns take the part of them that it covers.
+void StraightRow(const RoundShape& s, uint32_t* row, int a, int b, Colour colour, float alpha) {
+  const float c0 = std::floor(s.x0);
+  const float c1 = std::ceil(s.x1);
+  // A one-column shape takes its left-edge coverage once.
+  if (static_cast<float>(a) == c0)
+    BlendPixel(row + a++, colour, alpha * (std::min(s.x1, c0 + 1.0f) - s.x0));
+  const int middle_end = static_cast<float>(b) == c1 ? b - 1 : b;
+  BlendSpan(row + a, row + middle_end, colour, alpha);
+  if (middle_end < b && middle_end >= a)
+    BlendPixel(row + middle_end, colour, alpha * (s.x1 - std::max(c1 - 1.0f, s.x0)));
+}
+
+// A thin shape, as the area of its rectangle in every pixel; corners that
+// small do not show.
+void ThinShape(const RoundShape& s, uint32_t* pixels, int stride, const ClipRect& clip,
+               Colour colour, float alpha) {
+  int row_first, row_last, a, b;
+  if (!SpanInside(std::floor(s.y0), std::ceil(s.y1), clip.y0, clip.y1, &row_first, &row_last))
+    return;
+  if (!SpanInside(std::floor(s.x0), std::ceil(s.x1), clip.x0, clip.x1, &a, &b)) return;
+  for (int r = row_first; r < row_last; ++r) {
+    const float top = static_cast<float>(r);
+    const float share = std::min(s.y1, top + 1.0f) - std::max(s.y0, top);
+    StraightRow(s, pixels + static_cast<ptrdiff_t>(r) * stride, a, b, colour, alpha * share);
+  }
+}
+
+// False when there is nothing to draw: no area, or a value that is not finite.
 bool MakeShape(float offset_x, float offset_y, float scale, float x, float y, float w, float h,
                float radius, RoundShape* s) {
   s->x0 = offset_x + scale * x;
@@ -60,7 +93,9 @@
   s->half_h = height / 2.0f;
   s->cx = s->x0 + s->half_w;
   s->cy = s->y0 + s->half_h;
-  return AllFinite({s->x0, s->x1, s->y0, s->y1, width, height, s->radius, s->cx, s->cy});
+  s->thin = std::min(width, height) < 1.0f;
+  return width > 0.0f && height > 0.0f &&
+         AllFinite({s->x0, s->x1, s->y0, s->y1, width, height, s->radius, s->cx, s->cy});
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
   if (Deferred()) return;
   RoundShape s;
   if (!MakeShape(offset_x_, offset_y_, scale_, x, y, w, h, radius, &s)) return;
+  if (s.thin) {
+    ThinShape(s, pixels_, stride_, clip_, colour, alpha);
+    return;
+  }
   int row_first, row_last, col_first, col_last;
   if (!SpanInside(std::floor(s.y0), std::ceil(s.y1), clip_.y0, clip_.y1, &row_first, &row_last))
     return;
@@ -80,18 +119,11 @@
 
   const float straight_top = s.y0 + 1.0f + s.radius;
   const float straight_bottom = s.y1 - 1.0f - s.radius;
-  const float left_cover = alpha * (std::min(s.x1, c0 + 1.0f) - s.x0);
-  const float right_cover = alpha * (s.x1 - std::max(c1 - 1.0f, s.x0));
   for (int r = row_first; r < row_last; ++r) {
     uint32_t* row = pixels_ + static_cast<ptrdiff_t>(r) * stride_;
     const float centre = static_cast<float>(r) + 0.5f;
     if (centre > straight_top && centre < straight_bottom) {
-      // A one-column shape takes its left-edge coverage once.
-      int c = col_first;
-      if (static_cast<float>(c) == c0) BlendPixel(row + c++, colour, left_cover);
-      const int middle_end = static_cast<float>(col_last) == c1 ? col_last - 1 : col_last;
-      BlendSpan(row + c, row + middle_end, colour, alpha);
-      if (middle_end < col_last && middle_end >= c) BlendPixel(row + middle_end, colour, right_cover);
+      StraightRow(s, row, col_first, col_last, colour, alpha);
       continue;
     }
     ShapeRow(s, row, r, col_first, col_last, colour,
@@ -107,6 +139,11 @@
   if (!MakeShape(offset_x_, offset_y_, scale_, x, y, w, h, radius, &s)) return;
   const float stroke = std::max(scale_ * thickness, 1.0f);
   if (!std::isfinite(stroke)) return;
+  // At least a pixel wide, the stroke leaves no hollow in a thin shape.
+  if (s.thin) {
+    ThinShape(s, pixels_, stride_, clip_, colour, alpha);
+    return;
+  }
   const float half = stroke / 2.0f;
   const auto cover = [half, alpha](float d) {
     return Clamp01(half + 0.5f - std::fabs(d + half)) * alpha;
